When a dialog that showed a secret closes, the secret comes off the clipboard, but text the user highlighted there stays in GTK's primary selection, and a middle click still pastes it. Whenever the page asks for a secret to be forgotten, the primary selection should be emptied as well if it holds that secret. A highlight easily picks up spaces, tabs or line breaks at its ends, so the secret with such blanks around it should count there too. The ordinary clipboard must keep requiring the exact text, and other highlighted text must stay untouched.

`SecretClipboard::forget` looks up one clipboard, `GDK_SELECTION_CLIPBOARD`, and sends one `gtk_clipboard_request_text` for it. GTK has a second clipboard object, `GDK_SELECTION_PRIMARY`, which holds whatever was last highlighted and which a middle click pastes. A user who highlights the secret before copying it leaves it in both places, and `forget` asks about only one of them.

Most of the machinery carries over. The page already sends the digest of the secret when the dialog closes or the space locks, and `take_off_if_secret` already receives the clipboard it has to empty as a parameter. So `forget` can loop over the two selections and send one request for each. The callback takes ownership of the digest string it is given, so every request needs its own `new std::string(digest)`; sharing one string between both would free it twice.

Asking alone would miss a common case, because the comparison is exact. Copying is done by the page, which knows precisely what text it wrote, while a highlight is made by hand and can easily pick up a line break or a space at its end. SHA-256 gives an unrelated result for one extra byte, so I need a second comparison on the text with its surrounding blanks cut off. The whole text has to be tried first, because a secret may itself begin or end with a space, and trimming first would make such a secret unrecognisable.

I want that tolerance for the primary selection only. The header promises that the clipboard is emptied if it holds exactly the secret text and that anything copied since is left alone, and I don't want to loosen that. `gtk_clipboard_get` returns the same object for the same selection on the default display, so `take_off_if_secret` can compare its `clipboard` parameter with `gtk_clipboard_get(GDK_SELECTION_PRIMARY)`. The alternative is a flag carried through the callback data, which would need a struct in place of the plain string just to repeat what the clipboard pointer already says.

Take the secret `tulip-42`, with `tulip-42` on the clipboard and `tulip-42` plus a line break in the primary selection. At present `forget` hashes the 8 bytes from the clipboard, finds a match and empties it, while the 9 bytes in the primary selection are never looked at. With both selections asked, the clipboard goes the same way. For the primary selection the hash of 9 bytes differs, the hash of the trimmed 8 bytes matches, and that selection is emptied too. If the 9-byte text sits on the ordinary clipboard instead, it stays there both before and after, because only the exact comparison applies.

The checksum is now needed twice, so it moves into a small helper that takes a `std::string_view` and frees the string GLib returns. Trimming also works on views, which matters here: it makes no further copy of the secret, and `crypto::wipe` still covers the full original length afterwards. A highlight made of blanks alone trims to an empty view that still points into the text, so the hash gets a valid pointer and a length of 0. That can't match the digest of any secret that has characters in it.

A primary selection with no text, or a desktop that doesn't offer one, should reach the callback as a null `text`, and `take_off_if_secret` already returns early for that. A highlight that covers only part of the secret, such as `tulip`, doesn't match and stays, since a digest can't recognise fragments. Emptying with `gtk_clipboard_set_text` rather than `gtk_clipboard_clear` also fits the new case, because it works when another program holds the same text.

`forget_before_exit` can stay with the ordinary clipboard. Its purpose is to stop GTK from handing the text on at exit, and GTK does that for the clipboard, not for the primary selection. A highlight owned by this process disappears when the process ends. The comment there should say so, otherwise the difference from `forget` looks like an oversight.

A test needs a display and a running main loop. It should put the secret in both selections, call `forget` and check that neither still holds it, then repeat with blanks around the secret in the primary selection. It should also pin down what stays: the secret with a trailing line break on the ordinary clipboard, and unrelated text in the primary selection. A secret that itself ends in a space, highlighted exactly, guards the order of the two comparisons.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t DIGEST_DIGITS = 64;
+// What a highlight easily takes in around the text it was meant for.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 bool is_digest(const std::string& text) {
     return text.size() == DIGEST_DIGITS && std::all_of(text.begin(), text.end(), [](char digit) {
@@ -20,18 +22,36 @@
            });
 }
 
-// Empties the clipboard if `text`, what it holds, is the secret; wipes our
-// copy of the text either way. Text put there by gtk_clipboard_set_text is
-// not handed to a clipboard manager at exit.
+bool has_digest(std::string_view text, const std::string& digest) {
+    gchar* actual = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
+    const bool same = actual != nullptr && digest == actual;
+    g_free(actual);
+    return same;
+}
+
+// A view into the same text: no further copy of a secret is made.
+std::string_view without_blanks_around(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // Nothing found is npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Empties the clipboard if `text`, what it holds, is the secret; in the
+// primary selection, also the secret with blanks around it. Wipes our copy of
+// the text either way. Text put there by gtk_clipboard_set_text is not handed
+// to a clipboard manager at exit.
 void take_off_if_secret(GtkClipboard* clipboard, const gchar* text, const std::string& digest) {
     if (text == nullptr) {
         return;  // no text there: nothing of the secret either
     }
     const std::size_t length = std::strlen(text);
-    gchar* held = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
-                                              reinterpret_cast<const guchar*>(text), length);
-    const bool still_the_secret = held != nullptr && digest == held;
-    g_free(held);
+    const std::string_view held(text, length);
+    // The whole text first: a secret may itself begin or end with a blank.
+    bool still_the_secret = has_digest(held, digest);
+    if (!still_the_secret && clipboard == gtk_clipboard_get(GDK_SELECTION_PRIMARY)) {
+        still_the_secret = has_digest(without_blanks_around(held), digest);
+    }
     crypto::wipe(const_cast<gchar*>(text), length);
     if (still_the_secret) {
         gtk_clipboard_set_text(clipboard, "", 0);
@@ -59,15 +79,20 @@
     if (digest == digest_) {
         digest_.clear();
     }
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_request_text(clipboard, on_clipboard_text, new std::string(digest));
+    // The primary selection holds what was last highlighted, for a middle
+    // click to paste. Each request owns its copy of the digest.
+    for (const GdkAtom selection : {GDK_SELECTION_CLIPBOARD, GDK_SELECTION_PRIMARY}) {
+        gtk_clipboard_request_text(gtk_clipboard_get(selection), on_clipboard_text,
+                                   new std::string(digest));
+    }
 }
 
 void SecretClipboard::forget_before_exit() {
     const std::string digest = std::move(digest_);
     digest_.clear();
     // Only what this process owns is handed on at exit; asking another
-    // owner could wait on a program that does not answer.
+    // owner could wait on a program that does not answer. The primary
+    // selection is not handed on: what we own of it ends with the process.
     if (digest.empty() || gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) == nullptr) {
         return;
     }
